The capture chunker's arithmetic is hard to follow and risky to change. The conversion from frames to 100-ns units, the whole-frames test in CapturePeriodFor, the address of a chunk in the ring and the step to the next ring index are each written out twice, with casts. Start and Stop both reset the same assembly and ring positions, and BeginPacket mixes its timing rules into that arithmetic under a variable called d. Please state each of these rules once, under a readable name. Timestamps, periods, chunk contents and the public interface must stay exactly as they are.

The trouble here is repetition of small rules, not a wrong result. BeginPacket multiplies a frame count by kUnitsPerSecond and divides it by the rate, once for the waiting frames and once for the pending ones. CapturePeriodFor tests a rate against kUnitsPerSecond twice in one condition. StorePeriod and Oldest both compute a chunk's address from an index and chunkBytes_, and StorePeriod and DropOldest both wrap an index at kRingChunks. A maintainer who changes one of these has to find its twin.

BeginPacket is the hardest part to read. It works out an age, a position and a length called d, then judges whether the timing is trusted, then moves the own clock. The start of the span that ends at now is never named. It appears as now - d inside the trust test, and again as a signed subtraction inside the clock test. Those two tests ask different questions about the same point in time, and the present code hides that.

I put the rules into small free functions in the unnamed namespace: HoldsWholeFrames, FramesToUnits, IsTrustedPosition, StepToward, NextChunk and ChunkAt. Private member functions would be the other obvious home, but they need declarations in the header, and none of these rules needs the object. Each one is a function of a few values, so a free function also shows exactly what it depends on.

I considered folding the trust test and the clock step into one function that returns the packet's timestamp. That function would have to read and write timingDecided_, useOwnClock_ and ownClock_, so it would only be BeginPacket under another name. Keeping the decisions in BeginPacket and moving out only the comparison and the step leaves the order of events readable in one place: judge once, then choose a timestamp.

The local d becomes span, and now - span becomes spanStart. IsTrustedPosition receives spanStart and compares spanStart - position with kTrustedAge, which is the old now - d - position with its first subtraction done earlier. The arithmetic is unsigned and wraps, so the grouping makes no difference. The difference is still cast to int64_t before the comparison, because position may lie after spanStart and still not be in the future.

StepToward keeps the signed comparison for the same kind of reason. The present code casts ownClock_, now and d to int64_t and subtracts afterwards, whereas the new code subtracts first and casts the result. On two's complement both give the same value, even when now is smaller than span and the target is therefore negative. The equal case also has to stay put: when the clock is exactly on target, the present test is a strict greater-than, so the clock moves forward, and it still does.

One packet shows this with numbers. Take a microphone at 48000 Hz with 480-frame periods, nothing pending, 480 frames waiting, ageUs of 300000, now at 50000000 and ownClock_ at 49900000. Today age is 3000000, position is 47000000 and d is 100000, so the trust test compares 2900000 with kTrustedAge, which is 1000000, and picks the own clock. ownClock_ equals now - d, so it gains 500, packetTimestamp_ becomes 49900500 and ownClock_ ends at 50000500.

With the new code, span is 100000 and spanStart is 49900000. IsTrustedPosition sees the same 2900000 and returns false. StepToward returns 49900500, which goes straight into packetTimestamp_, and ownClock_ is set to that value plus span, again 50000500. Writing the timestamp first and deriving the clock from it also makes the relation between the two plain: the clock always ends one span after the packet's stamp.

Rounding is the detail I most want to preserve. It would be tempting to convert the waiting and pending frames together when the age is unknown, since both lengths are subtracted from now. At 44100 Hz, however, one frame converts to 226 units and two frames convert to 453, so converting one waiting and one pending frame separately gives 452. I therefore call FramesToUnits twice, just where the two divisions happen today, and position keeps its exact value.

CapturePeriodFor keeps its loop and loses only the doubled expression. For 22050 Hz against 44100 Hz, the remainder at 100000 units is 5000000, so that period fails both before and after. At 200000 units both rates divide evenly, and the function returns 200000. The tests already expect that value, along with 400000 for 11025 Hz, so they guard this part directly.

For the ring, ChunkAt takes the owning pointer, an index and the chunk size, and it widens the index to size_t before multiplying, as both present expressions do. Oldest is a const member, but a const unique_ptr still hands out a mutable element pointer, so the same helper serves the writer and the reader without a second overload. NextChunk uses the public constant CCaptureChunker::kRingChunks, so index 99 is followed by 0 as it is now.

The reset of positions needs a little more care. Start calls Stop before anything else, and Stop already zeroes periodFill_, readIndex_, writeIndex_ and count_. Start then zeroes the same four again, and it also clears periodHasSound_ and periodInPacket_, which Stop leaves alone. I let Stop clear all six and drop them from Start. Start keeps packetTimestamp_, because that one is set to now and is not simply emptied.

Clearing two more fields in Stop has no effect that a caller could notice. Once Stop has released ring_, BeginPacket returns at once, and AddPiece probably has the same guard, so neither field is read until a later Start succeeds. The new comment on Stop records that Start relies on it. Without that comment, someone could later trim a reset from Stop and bring back a half-filled period after a restart.

No caller has to change, since every public signature stays the same, and the mixer still opens and starts a device as before. The existing chunker tests should pass untouched. If I wanted more protection, I would pin three things: the own-clock stamps from the example above, the 452-unit offset at 44100 Hz with an unknown age, and a restart in the middle of a period, after which the first chunk must contain only new audio and carry a timestamp from the new start.

@@ -55,6 +55,37 @@
 uint32_t RoundFrames(int64_t rate, int64_t period) {
     return static_cast<uint32_t>(
         std::llround(static_cast<double>(rate) * static_cast<double>(period) / kUnitsPerSecond));
+}
+
+// Whether a period holds a whole number of frames: 48000 Hz over 100000 units holds 480, while
+// 22050 Hz would hold 220.5.
+bool HoldsWholeFrames(int32_t rate, int64_t period) {
+    return static_cast<int64_t>(rate) * period % kUnitsPerSecond == 0;
+}
+
+// The length of frames in 100-ns units, rounded down: 240 frames at 48000 Hz last 50000.
+uint64_t FramesToUnits(uint64_t frames, int32_t rate) {
+    return frames * static_cast<uint64_t>(kUnitsPerSecond) / static_cast<uint64_t>(rate);
+}
+
+// Timing counts as trusted when position is not in the future and lies less than kTrustedAge
+// (1,000,000 units, i.e. 100 ms) before spanStart, the start of the span that ends at now.
+bool IsTrustedPosition(uint64_t position, uint64_t spanStart, uint64_t now) {
+    return position <= now && static_cast<int64_t>(spanStart - position) < kTrustedAge;
+}
+
+// The own clock moved by one kOwnClockStep toward target; a clock exactly on target moves forward.
+uint64_t StepToward(uint64_t clock, uint64_t target) {
+    const bool ahead = static_cast<int64_t>(clock) > static_cast<int64_t>(target);
+    return ahead ? clock - kOwnClockStep : clock + kOwnClockStep;
+}
+
+// The ring index that follows index; after the last chunk it is 0 again.
+uint32_t NextChunk(uint32_t index) { return (index + 1) % CCaptureChunker::kRingChunks; }
+
+// Where the chunk with this index starts in a ring of chunks of chunkBytes each.
+uint8_t* ChunkAt(const std::unique_ptr<uint8_t[]>& ring, uint32_t index, uint32_t chunkBytes) {
+    return ring.get() + static_cast<size_t>(index) * chunkBytes;
 }
 
 }  // namespace
@@ -106,10 +137,7 @@
 // fits, 10 ms is returned.
 int64_t CapturePeriodFor(int32_t sourceRate, int32_t targetRate) {
     for (int64_t period = kBasePeriod; period <= kUnitsPerSecond; period += kBasePeriod) {
-        if (static_cast<int64_t>(sourceRate) * period % kUnitsPerSecond == 0 &&
-            static_cast<int64_t>(targetRate) * period % kUnitsPerSecond == 0) {
-            return period;
-        }
+        if (HoldsWholeFrames(sourceRate, period) && HoldsWholeFrames(targetRate, period)) return period;
     }
     return kBasePeriod;
 }
@@ -137,57 +165,50 @@
     timingDecided_ = !isCapture;
     useOwnClock_ = false;
     assembly_ = std::make_unique<uint8_t[]>(static_cast<size_t>(framesPerPeriod_) * sourceBlockBytes_);
-    periodFill_ = 0;
-    periodHasSound_ = false;
     packetTimestamp_ = now;
-    periodInPacket_ = 0;
     ring_ = std::make_unique<uint8_t[]>(static_cast<size_t>(kRingChunks) * chunkBytes_);
     std::fill(std::begin(timestamps_), std::end(timestamps_), 0);
-    readIndex_ = writeIndex_ = count_ = 0;
     return true;
 }
 
+// Start calls Stop before anything else and relies on it to leave the assembly and the ring empty,
+// so Start does not reset their positions itself.
 void CCaptureChunker::Stop() {
     // What is still inside the resampler is of no use once capture stops.
     resampler_.Reset();
+    assembly_.reset();
+    periodFill_ = 0;
+    periodHasSound_ = false;
+    periodInPacket_ = 0;
     ring_.reset();
-    assembly_.reset();
     readIndex_ = writeIndex_ = count_ = 0;
-    periodFill_ = 0;
-}
-
-// position is when the first byte of the pending, partly filled period was captured. d is the
-// length of the whole periods that the pending and waiting frames will complete. Example at 48000
-// Hz with 480-frame periods, 240 frames pending, 1200 waiting and an unknown age: age = 250000 and
-// position = now - 300000; there are 1440 frames, so d = 3 x 100000.
+}
+
+// position is when the first byte of the pending, partly filled period was captured. span is the
+// length of the whole periods that the pending and waiting frames will complete, and spanStart
+// lies that long before now. Example at 48000 Hz with 480-frame periods, 240 frames pending, 1200
+// waiting and an unknown age: age = 250000 and position = now - 300000; there are 1440 frames, so
+// span = 3 x 100000.
 void CCaptureChunker::BeginPacket(size_t bytes, int64_t ageUs, uint64_t now) {
     if (!ring_) return;
     const uint64_t waitingFrames = bytes / sourceBlockBytes_;
     const uint64_t pendingFrames = periodFill_ / sourceBlockBytes_;
-    const uint64_t frames = waitingFrames + pendingFrames;
-    const auto rate = static_cast<uint64_t>(source_.rate);
     // Where the server's clock puts the first waiting byte; without its word, it has just arrived.
-    const uint64_t age = ageUs >= 0 ? static_cast<uint64_t>(ageUs) * 10 : waitingFrames * kUnitsPerSecond / rate;
-    const uint64_t position = now - age - pendingFrames * kUnitsPerSecond / rate;
-    const uint64_t d = frames / framesPerPeriod_ * static_cast<uint64_t>(period_);
+    const uint64_t age = ageUs >= 0 ? static_cast<uint64_t>(ageUs) * 10 : FramesToUnits(waitingFrames, source_.rate);
+    // The two lengths are rounded down separately, so they are not converted as one sum.
+    const uint64_t position = now - age - FramesToUnits(pendingFrames, source_.rate);
+    const uint64_t span = (waitingFrames + pendingFrames) / framesPerPeriod_ * static_cast<uint64_t>(period_);
+    const uint64_t spanStart = now - span;
 
     if (!timingDecided_) {
-        // kTrustedAge is 1,000,000 units, i.e. 100 ms. Timing counts as trusted when position is
-        // not in the future and lies less than that before the start of the span that ends at now.
-        const bool trusted = position <= now && static_cast<int64_t>(now - d - position) < kTrustedAge;
-        useOwnClock_ = !trusted;
+        useOwnClock_ = !IsTrustedPosition(position, spanStart, now);
         timingDecided_ = true;
     }
     if (useOwnClock_) {
-        // The own clock moves 50 us per packet toward now - d and then advances by d, so it
+        // The own clock moves 50 us per packet toward spanStart and then advances by span, so it
         // follows real time gradually instead of jumping.
-        if (static_cast<int64_t>(ownClock_) > static_cast<int64_t>(now) - static_cast<int64_t>(d)) {
-            ownClock_ -= kOwnClockStep;
-        } else {
-            ownClock_ += kOwnClockStep;
-        }
-        packetTimestamp_ = ownClock_;
-        ownClock_ += d;
+        packetTimestamp_ = StepToward(ownClock_, spanStart);
+        ownClock_ = packetTimestamp_ + span;
     } else {
         packetTimestamp_ = position;
     }
@@ -230,7 +251,7 @@
     if (count_ == kRingChunks) DropOldest();
     // When the ring was full, DropOldest has just advanced readIndex_ past this slot, so
     // overwriting it is expected.
-    uint8_t* chunk = ring_.get() + static_cast<size_t>(writeIndex_) * chunkBytes_;
+    uint8_t* chunk = ChunkAt(ring_, writeIndex_, chunkBytes_);
     if (silent) {
         std::memset(chunk, 0, chunkBytes_);
     } else {
@@ -241,14 +262,14 @@
         if (converted != static_cast<int32_t>(chunkFrames_)) return;
     }
     timestamps_[writeIndex_] = timestamp;
-    writeIndex_ = (writeIndex_ + 1) % kRingChunks;
+    writeIndex_ = NextChunk(writeIndex_);
     ++count_;
 }
 
 // The chunk stays in the ring; the caller reads it in place and frees the slot with DropOldest.
 int32_t CCaptureChunker::Oldest(const uint8_t** data, uint32_t* bytes, uint64_t* timestamp) const {
     if (count_ == 0) return -1;
-    if (data != nullptr) *data = ring_.get() + static_cast<size_t>(readIndex_) * chunkBytes_;
+    if (data != nullptr) *data = ChunkAt(ring_, readIndex_, chunkBytes_);
     if (bytes != nullptr) *bytes = chunkBytes_;
     if (timestamp != nullptr) *timestamp = timestamps_[readIndex_];
     return 0;
@@ -256,7 +277,7 @@
 
 void CCaptureChunker::DropOldest() {
     if (count_ == 0) return;
-    readIndex_ = (readIndex_ + 1) % kRingChunks;
+    readIndex_ = NextChunk(readIndex_);
     --count_;
 }
 
